When a test waits for a child process to reach some state and that child has already ended, the wait still runs for its full timeout, often a minute, before it fails. A decoder that exits early with an error therefore stalls the test run instead of failing promptly. The waits that watch a process, including the one for progress drawings, should report failure soon after the process has ended. A state or output that the process left behind must still count, a process whose main thread alone has finished must not be taken for ended, and successful waits must keep their results.

The four waits that read /proc share one shape. Each computes a steady-clock deadline, looks for the wanted state, compares the clock with the deadline, sleeps 5 ms and starts again. The only ways out of that loop are a successful look and an expired deadline. Nothing in it asks whether the process being watched can still reach the state at all, so a process that has died is treated exactly like one that is merely slow.

That matters because the timeouts are generous. The callers in the program tests pass 60000 ms, so that a loaded machine does not cause false failures. Such a value is harmless while the child lives, but when the decoder exits at once because of a bug, the assertion that follows the wait fails only after a full minute. The failure is correct and its message is useful, but it comes late, and several such tests in a row make a broken build slow to diagnose.

Take zvTestWaitUntilCatching with signal 15 and a timeout of 60000 on a process that has ended and been reaped. Today the status file cannot be opened, getline yields no line, the clock is before the deadline, and the loop sleeps and tries again until 60000 ms have passed. Then it returns false. With the new code the first round finds that /proc has no folder for the process, takes one look, and returns false right after it. The value is the same and only the waiting disappears.

Deciding that a process has ended takes some care. A child that its parent has not yet reaped is still listed under /proc as a zombie, in state Z, so checking that the folder exists is not enough. A process whose parent has reaped it has no folder at all, which is what happens to the decoder that a wrapper such as timeout starts. hasEnded must therefore recognise both forms, and a missing folder and a zombie are the two answers it accepts.

The obvious test, reading the state of the main thread, would be wrong for a threaded program. When the main thread finishes while other threads run on, Linux shows the main thread as Z although the process is alive. I therefore ask threadFolders for all threads of the process and require state Z from every one of them. If the main thread is in state Z and a worker is in state S, hasEnded answers false and the wait goes on, as it does now.

Errors need the same caution. If stat on the process folder fails, only ENOENT counts as the end, since any other error says nothing about the process. An empty thread listing does not count either, because opendir can fail for lack of descriptors. A thread whose state cannot be read is not in state Z, so a thread that vanishes between the listing and the read only postpones the answer to the next round.

Reading the state letter already happens inside isAsleepIn, with the search for the last closing parenthesis. I move that into threadState instead of parsing the line a second time. For "12 (a) b) S 1" it returns S, and for "12 (a) b) Z 1" it returns Z. For an empty or too short text it returns a null character, which equals neither letter, so isAsleepIn still answers false in that case.

The order of the two questions inside a round is important. If the loop looked first and then asked whether the process had ended, the process could install its handler and exit between the two steps, and the wait would give up on a state that a zombie's status file may still show. I ask hasEnded first and remember the answer, then look. Once the process has ended its state no longer changes, so the look that follows is a valid last look.

I put the loop into one template, pollUntil, rather than adding the same check to four copies. The ordering rule above is easy to get wrong, and it should be stated once. The template takes the process, the timeout and a callable, and the public functions keep only their own question. The 5 ms sleep and the comparison with the deadline are carried over as they are, so a timeout of zero still gets one look.

The conversions keep the details of each wait. zvTestWaitUntilAsleepIn still lists the thread folders afresh in each round. zvTestWaitForChild still takes the first positive id from the children file and returns 0 otherwise. zvTestWaitUntilRunning still fails at once when the program file cannot be found, and it still compares device and inode. A specific thread that has ended inside a process that lives on still waits for its timeout, because the check is about the process.

zvTestWaitForProgress is different, because it pumps output rather than reading /proc, and a dead child may have left text in its pipes. Giving up as soon as hasEnded answers true would lose drawings that were printed but not yet collected. I therefore note whether the child had ended and how much text is in out() and err(), then pump, and give up only when the child had ended before the pump and the pump brought nothing more.

Suppose a test wants 2 drawings and the child prints one "\r", writes an error message and exits. At present the count stays at 1 and the loop pumps until the deadline. In the new code a pump may still collect the remaining text, which changes the total size, so the loop continues. The next pump brings nothing and the function returns false. If the remaining text holds the second "\r", the loop condition ends the wait with true instead.

I count err() together with out() because one pump may deliver only error text while output is still waiting; that depends on how pump reads, so the sum is the safer measure. getPid returns -1 once the child has been waited for, and /proc has no folder of that name, so hasEnded answers true there too. A helper process that outlives the child and keeps printing into the same pipe would no longer be waited for after a quiet pump, which I accept for a helper about the child's own meter.

Callers only test for true, false or a child id of 0, so none of them has to change. The header describes false as the result of an expired timeout, and that value now simply can come sooner. A test for this should start a program that exits at once, call each wait with a long timeout and check that it fails well before it. It should also cover a child that prints enough drawings and exits before the first pump, which must yield true, and a process whose main thread has ended while a worker sleeps in a read.

@@ -1,15 +1,16 @@
 /*
- * Watches a process from outside by polling its /proc entries until a wanted state shows or a
- * steady-clock deadline passes. Those waits look first, then check the deadline, then sleep 5 ms,
- * so even a zero timeout gets one look. An entry that cannot be read counts as "not yet". The last
- * two helpers work on a child's captured output instead: one counts progress drawings while
- * pumping, the other checks the result of an interrupted run.
+ * Watches a process from outside by polling its /proc entries until a wanted state shows, the
+ * process has ended or a steady-clock deadline passes. Even a zero timeout and a process that has
+ * ended get one look. An entry that cannot be read counts as "not yet" while the process exists.
+ * The last two helpers work on a child's captured output instead: one counts progress drawings
+ * while pumping, the other checks the result of an interrupted run.
  */
 #include "common/ZVTestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,17 +24,26 @@
 
 namespace {
 
-// True when the thread whose /proc folder this is sleeps (state S) in one
-// of the calls and has no signal of its own pending.
-bool isAsleepIn(const std::string& folder, std::initializer_list<long> calls) {
+// The state letter of the thread whose /proc folder this is, or a null
+// character when it cannot be read.
+char threadState(const std::string& folder) {
     std::ifstream stat(folder + "/stat");
     std::string text;
     std::getline(stat, text);
     // The state follows the command name, which may hold ") ".
     const std::size_t close = text.rfind(')');
     // In "12 (a) b) S 1" the last ")" is at index 8 and the state at 10. A thread that has ended
-    // leaves the text empty, so no ")" is found and the answer is false.
-    if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'S') {
+    // leaves the text empty, so no ")" is found.
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[close + 2];
+}
+
+// True when the thread whose /proc folder this is sleeps (state S) in one
+// of the calls and has no signal of its own pending.
+bool isAsleepIn(const std::string& folder, std::initializer_list<long> calls) {
+    if (threadState(folder) != 'S') {
         return false;
     }
     // Being asleep is not enough, as the thread may wait in some other call. The digits test below
@@ -81,46 +91,68 @@
     return folders;
 }
 
-} // namespace
-
-bool zvTestWaitUntilAsleepIn(pid_t process, pid_t thread, std::initializer_list<long> calls,
-                             int timeoutMilliseconds) {
+// True when the process is gone from /proc or is a zombie (state Z) that its parent has yet to
+// reap. The main thread alone does not tell: it shows Z too when it ended before other threads.
+bool hasEnded(pid_t process) {
+    const std::string folder = "/proc/" + std::to_string(process);
+    struct stat entry {};
+    if (::stat(folder.c_str(), &entry) != 0) {
+        // Any other error says nothing about the process.
+        return errno == ENOENT;
+    }
+    // A thread that vanishes after the listing has no readable state, which is not Z, so it only
+    // puts the answer off to the next call.
+    const std::vector<std::string> threads = threadFolders(process, 0);
+    return !threads.empty() &&
+           std::all_of(threads.begin(), threads.end(),
+                       [](const std::string& thread) { return threadState(thread) == 'Z'; });
+}
+
+// Calls look every 5 ms until it returns true. Returns false once the process has ended or the
+// timeout has passed without that.
+template <typename Look>
+bool pollUntil(pid_t process, int timeoutMilliseconds, Look look) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     for (;;) {
+        // Asked before the look, so that what the process did just before its end is still seen.
+        const bool ended = hasEnded(process);
+        if (look()) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
+bool zvTestWaitUntilAsleepIn(pid_t process, pid_t thread, std::initializer_list<long> calls,
+                             int timeoutMilliseconds) {
+    return pollUntil(process, timeoutMilliseconds, [&] {
         // The folders are listed afresh in each round, so threads started during the wait are seen
         // too.
-        for (const std::string& folder : threadFolders(process, thread)) {
-            if (isAsleepIn(folder, calls)) {
-                return true;
-            }
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        const std::vector<std::string> folders = threadFolders(process, thread);
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return isAsleepIn(folder, calls);
+        });
+    });
 }
 
 pid_t zvTestWaitForChild(pid_t process, int timeoutMilliseconds) {
     // The file under the main thread's task folder lists the children which that thread started.
     const std::string children =
         "/proc/" + std::to_string(process) + "/task/" + std::to_string(process) + "/children";
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    for (;;) {
+    long child = 0;
+    const bool found = pollUntil(process, timeoutMilliseconds, [&] {
         std::ifstream list(children);
-        long child = 0;
         // The first id listed is taken. While there is no child the file is empty, the extraction
         // fails and the wait goes on.
-        if (list >> child && child > 0) {
-            return static_cast<pid_t>(child);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return list >> child && child > 0;
+    });
+    return found ? static_cast<pid_t>(child) : 0;
 }
 
 bool zvTestWaitUntilRunning(pid_t process, const char* program, int timeoutMilliseconds) {
@@ -131,27 +163,17 @@
     if (::stat(program, &wanted) != 0) {
         return false;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    for (;;) {
+    return pollUntil(process, timeoutMilliseconds, [&] {
         // The link leads to the file the process runs now.
         struct stat running {};
-        if (::stat(exe.c_str(), &running) == 0 && running.st_dev == wanted.st_dev &&
-            running.st_ino == wanted.st_ino) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return ::stat(exe.c_str(), &running) == 0 && running.st_dev == wanted.st_dev &&
+               running.st_ino == wanted.st_ino;
+    });
 }
 
 bool zvTestWaitUntilCatching(pid_t process, int signal, int timeoutMilliseconds) {
     const std::string status = "/proc/" + std::to_string(process) + "/status";
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    for (;;) {
+    return pollUntil(process, timeoutMilliseconds, [&] {
         // Opened again in each round to get the current state, as a stream read to its end would
         // give no more lines.
         std::ifstream lines(status);
@@ -167,11 +189,8 @@
                 }
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
 }
 
 bool zvTestWaitForProgress(ZVTestProcess& process, int drawings, int timeoutMilliseconds) {
@@ -183,7 +202,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
+        const bool ended = hasEnded(process.getPid());
+        const std::size_t collected = process.out().size() + process.err().size();
         process.pump(50);
+        // What an ended child left in its pipes still counts, so the wait gives up only when a
+        // pump after the end brings nothing more.
+        if (ended && process.out().size() + process.err().size() == collected) {
+            return false;
+        }
     }
     return true;
 }
